In the SiteMembership test, the same site root address is written out in full in eleven rows of the case table. A reader has to compare long strings to see that these rows test one site, and a typo in one of them would quietly test a different site. State that address once, and keep every case, its order and its expected result as they are.

The table in the SiteMembership test pairs a page with a site root and says whether the page belongs. Ten rows use the same www root as their site, and the last row uses that same address as its page, with an empty site. Nothing in the table says that these eleven strings are meant to be the same. The rows that really use another site, such as the `com.cn`, `github.io` and numeric address rows, look no different at a glance.

The repetition also carries a small risk. Many rows expect `false`, and a misspelt site would often give `false` as well. If the site in the `about:blank` row lost a letter, the row would still pass, but it would no longer be about the site that its neighbours use. With a single definition, a misspelling would affect all these rows together, and the reader has only one string to check.

I will put a local constant, `ownSite`, just above the table and use it wherever that exact address stands today. It is a `std::string`, like the `page` and `site` members, so each row simply copies it. I considered dropping the `site` column and fixing the site in the loop, but the rows in the middle need sites of their own. Splitting the table in two would need a second loop with the same body, which swaps one repetition for another. The constant can stay inside the test, because only this table needs it.

The pages stay spelled out, apart from the last row. In the other rows the exact host, port or scheme of the page is what the case is about, so building those strings from pieces would hide it. The last row is different: its page is exactly the site's root, and its point is that even this page does not belong when the site is empty. Writing it as `{ownSite, "", false}` says that more directly. The numeric addresses also stay literal, because their ports differ on purpose between rows: one pairs port 9 with port 8, and another has port 9 on both sides.

The values that reach `pageBelongsToSite` do not change. For the `about:blank` row, `c.site` is the full www root with its trailing slash under the present lines, and it is the same string when it comes from `ownSite`; the expected result is `false` both times. For the last row, `c.page` is that same root and `c.site` is empty, again with `false`. The label passed to `SCOPED_TRACE` is built from `c.page` and `c.site`, so a failure message still shows the full addresses rather than the name of the constant. The test needs no new cases, since the existing rows already pin down the behaviour and all of them remain in their present order.

@@ -56,13 +56,15 @@
         std::string site;
         bool belongs;
     };
+    // The site most rows ask about; a row that spells out its site is about that other site.
+    const std::string ownSite = "https://www.quorlin.com/";
     const Case cases[] = {
-        {"https://www.quorlin.com/account.html", "https://www.quorlin.com/", true},
-        {"http://WWW.Quorlin.com:8080/x", "https://www.quorlin.com/", true},
-        {"https://m.quorlin.com/", "https://www.quorlin.com/", true},
-        {"https://quorlin.com/", "https://www.quorlin.com/", true},
-        {"https://www.quorlin.com.evil.test/", "https://www.quorlin.com/", false},
-        {"https://evilquorlin.com/", "https://www.quorlin.com/", false},
+        {"https://www.quorlin.com/account.html", ownSite, true},
+        {"http://WWW.Quorlin.com:8080/x", ownSite, true},
+        {"https://m.quorlin.com/", ownSite, true},
+        {"https://quorlin.com/", ownSite, true},
+        {"https://www.quorlin.com.evil.test/", ownSite, false},
+        {"https://evilquorlin.com/", ownSite, false},
         {"https://a.com.cn/", "https://b.com.cn/", false},
         {"https://x.a.com.cn/", "https://y.a.com.cn/", true},
         {"https://alice.github.io/", "https://bob.github.io/", false},
@@ -70,11 +72,11 @@
         {"http://127.0.0.2:9/", "http://127.0.0.1:9/", false},
         {"http://0.1/", "http://127.0.0.1:9/", false},
         {"http://localhost/", "http://127.0.0.1/", false},
-        {"about:blank", "https://www.quorlin.com/", false},
-        {"data:text/html,x", "https://www.quorlin.com/", false},
-        {"file:///etc/passwd", "https://www.quorlin.com/", false},
-        {"", "https://www.quorlin.com/", false},
-        {"https://www.quorlin.com/", "", false},
+        {"about:blank", ownSite, false},
+        {"data:text/html,x", ownSite, false},
+        {"file:///etc/passwd", ownSite, false},
+        {"", ownSite, false},
+        {ownSite, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page + " on " + c.site);
